The tests for the user scopes check the escaped strings that get announced, but have no direct check of the list that returns the same scopes as stored, unescaped text. If that list came back escaped, in the wrong order, or holding a scope too long to be announced, the only sign would be a failure in the camera's combined scope set. Please pin the list's behaviour directly: empty table, entry order with freed and reused slots, unescaped text after the length cut, and a scope that does not fit until another is removed. Also tie the combined set's user part to it.

The announced user scopes come out of this code in two forms. `announced_scopes()` and `announced_scope_items()` give text escaped for XML, while `user_scope_list()` gives the stored text. The test on derived strings adds "a/1" and "b/2" and checks the two escaped forms, but it asks nothing of the list. The camera scope test does check "<b>" at index 8 of the combined result, so the list is exercised there only through `camera_scopes`.

That indirect check is weak in two ways. When it fails, it does not say whether the list or the code that joins it to the fixed scopes is wrong. It also sees one state of the table, so it says nothing about an empty table, a freed slot, or a scope that becomes announceable later. The header promises that the list holds the announced scopes as stored, in entry order and as whole scopes, and that is a contract I can test without knowing how the list is built.

I could add more indexed checks to the camera scope test, but each would then depend on the six fixed scopes as well. I prefer two small tests beside the one for the derived strings, because they state the same kind of rule for the other form. Two further checks then go where the needed state already exists: one after the scope cut inside "&amp;", and one after the last user scope of the combined set. The file also needs `<vector>`, since the expected values are now vectors, and its opening comment should mention the list.

The first new test covers order. After "a/1", "b/2" and "c/3" the list should hold those three. Removing "b/2" leaves "a/1" and "c/3", with no empty string standing in for the free slot. Adding "d/4" then gives "a/1", "d/4", "c/3", because an add takes the first free entry. An implementation that appended new scopes at the end would give "a/1", "c/3", "d/4" and fail. The test begins and ends with an empty table, so a list that survived `scopes_init()` would also be caught.

The second test covers the size bound, and its inputs need some care. "room/7" takes 7 plain bytes with its blank, and 63 "<" characters escape to 252 bytes, or 253 with the blank, so the running total is 260. The next scope is "a" followed by 62 "<", which is exactly 63 characters and so is not cut. It escapes to 249 bytes, 250 with its blank, and would bring the total to 510, over the 500 allowed. The short "<b>" after it still fits, so the list should be "room/7", the first long scope and "<b>".

I make the two long scopes differ on purpose. If they were equal, removing the first would leave a list that looks the same as before, and the test could not tell whether the skipped scope had taken its place. With different texts, removing the first must bring the second into the list, between "room/7" and "<b>". Before that removal, `scope_match` on the second scope should return 1, since matching covers any user scope and not just the announced ones. The second scope has only 62 "<" in a row, so the first cannot occur in it, and neither "room/7" nor "<b>" does, which means the 1 can come only from the skipped entry.

Escaping deserves its own check on the cut scope. The stored text there is 60 "r" characters followed by "&am", while the announced item shows "&amp;am". The list should return the stored form with its single "&". A list built from the escaped string would return "&amp;am" and fail, whereas plain names such as "a/1" would never reveal that mistake.

Finally, the combined set's elements from index 6 onward should equal the list as a whole. The existing checks on indices 6 to 8 stay, because they fix the actual values. The new comparison ties the two functions together, so neither can change its order or contents alone. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The user-scope table: first-free-slot allocation, exact-match removal, the derived
-// strings and substring matching.
+// strings, the list of announced scopes and substring matching.
 #include "nvtd/discovery/scopes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nvtd {
 namespace {
@@ -50,6 +51,38 @@
             "<tds:ScopeItem>a/1</tds:ScopeItem><tds:ScopeItem>b/2</tds:ScopeItem>");
 }
 
+// The list goes by slot as well: a free slot leaves no gap in it, and a scope that takes a freed
+// slot is listed at that slot's place.
+TEST_F(ScopesTest, UserScopeListFollowsEntryOrder) {
+  EXPECT_TRUE(user_scope_list().empty());
+  scope_add("a/1");
+  scope_add("b/2");
+  scope_add("c/3");
+  EXPECT_EQ(user_scope_list(), (std::vector<std::string>{"a/1", "b/2", "c/3"}));
+  scope_remove("b/2");
+  EXPECT_EQ(user_scope_list(), (std::vector<std::string>{"a/1", "c/3"}));
+  scope_add("d/4");
+  EXPECT_EQ(user_scope_list(), (std::vector<std::string>{"a/1", "d/4", "c/3"}));
+  scopes_init();
+  EXPECT_TRUE(user_scope_list().empty());
+}
+
+// A scope that does not fit the derived strings keeps its slot and still matches, but the list
+// leaves it out until a removal makes room.
+TEST_F(ScopesTest, UserScopeListLeavesOutAScopeUntilItFits) {
+  const std::string first(63, '<');
+  const std::string second = "a" + std::string(62, '<');
+  scope_add("room/7");
+  scope_add(first);
+  // 260 plain bytes so far; second needs 1 + 1 + 62*4 = 250 more, which would make 510.
+  EXPECT_EQ(scope_add(second), 2);
+  scope_add("<b>");
+  EXPECT_EQ(user_scope_list(), (std::vector<std::string>{"room/7", first, "<b>"}));
+  EXPECT_EQ(scope_match(second), 1);  // none of the other three occurs in this text
+  EXPECT_EQ(scope_remove(first), 0);
+  EXPECT_EQ(user_scope_list(), (std::vector<std::string>{"room/7", second, "<b>"}));
+}
+
 // scope_set frees every slot first, so "c" lands in slot 0 and a and b are gone.
 TEST_F(ScopesTest, SetReplacesEveryUserScope) {
   scope_add("a");
@@ -78,6 +111,8 @@
   EXPECT_EQ(announced_scope_items(),
             "<tds:ScopeItem>" + std::string(60, 'r') + "&amp;am</tds:ScopeItem>");
   EXPECT_EQ(scope_match(std::string(60, 'r') + "&am"), 1);  // matching uses the stored text
+  // The list gives the stored text too: cut, but not escaped.
+  EXPECT_EQ(user_scope_list(), std::vector<std::string>{std::string(60, 'r') + "&am"});
   // Escaped, five scopes of 63 "<" outgrow the bound: only whole scopes are kept.
   scopes_init();
   // Each scope of 63 "<" escapes to 252 bytes. The first fits, at 253 plain and 283 item bytes,
@@ -130,6 +165,8 @@
   EXPECT_EQ(scopes[6], "room/7");
   EXPECT_EQ(scopes[7], std::string(63, '<'));
   EXPECT_EQ(scopes[8], "<b>");
+  // Everything after the six fixed scopes is the user scope list, unchanged.
+  EXPECT_EQ(std::vector<std::string>(scopes.begin() + 6, scopes.end()), user_scope_list());
   // The model is escaped inside the fixed hardware scope, while the user part is appended as
   // given, already escaped, followed by a closing blank.
   EXPECT_EQ(scope_list_text("a&b", " room/7 &lt;b&gt;"),
